Sharpen the read-fault coverage of the index fault tests. Today the read-fault case accepts a run in which no fault is met, and its index of 26 keys is small enough for the file layer's read buffer to hide the faults. It also discards what `seek` answers, and it does not move the cursor backward or call `find`. We want forward and backward walks, `seek` and `find` tested on an index too large for that buffer, with proof that a fault was really met. Otherwise a lookup that mistakes a bad medium for a missing key could go unnoticed.

The read-fault case opens the index read-only, arms one failing operation with code 30, walks forward, calls `seek(key(20))` and looks at `errors`. When `errors` is empty it only checks that `walked` is 26 and continues with the next `n`. Nothing records whether any `n` produced an error. The answer of `seek` is thrown away, so a `seek` that misses an existing key without an error passes too.

The first weakness matters because of how the file layer works. Reads go through a per-handle buffer, and a small read that stays inside the buffered block makes no call to the backend. `MemoryBackend` counts only the calls it receives. `build` makes 26 keys at two keys a page, which is 13 full pages, or 14336 bytes once the 1024-byte header is counted. Opening the index checks the header and the root page, so a single buffered block may already hold the whole file.

Take `n` = 1 under the present lines. If the opening has buffered the whole file, the walk and the `seek` make no backend call, the armed fault never fires, `errors` stays empty, `walked` is 26 and the loop goes on. The same happens for the following values of `n`, and the test passes without having met a read fault. I do not know the buffer size, so I cannot say that this happens today, but the test should not depend on it.

The remedy is a larger index together with a check that the fault was met. I give `build` a `count` argument that defaults to 26, so the calls without an argument keep the tree of three full levels that the split cases need. The new cases pass `kManyKeys`, which is 500. At two keys a page that makes at least 250 pages of 1024 bytes, or 256000 bytes. This rests on one assumption, that the buffer is well below that size, which is probably so for a block buffer.

I considered adding a counter to the existing case and requiring it to be positive. On 26 keys that check would depend on the buffer size and could fail although the engine is right. Enlarging the existing case itself would lose the small tree, which is still worth keeping. So that case keeps its checks and also requires `seek` to find `key(20)` when no error is reported. The new cases raise `n` until a run reports no error, and then require `n` to be greater than 1, which proves that at least the first operation failed.

For walks I step the cursor directly with `first` and `next`, or `last` and `prev`. The shared `walk_forward` still supplies the reference list on a sound medium, but a helper of that kind may assume that a walk ends at the end of the index, and I do not want to rely on its behaviour after a fault. Driving the cursor in the test also makes both directions run through the same checks.

What a faulty walk must give needs care. The entries collected before the fault must be the beginning of the full list in that direction, so I compare them with `std::equal` after checking that there are not too many. I do not require the walk to be strictly shorter. The step past the last entry may itself read a page again, and a fault there is reported after all 500 entries have been given. When no error is reported, the walk must equal the full list.

For `seek` and `find` the contract in the index header is stricter: a failure goes to the handler and the operation answers false. I look up the first and the last entry in turn. These are the key starting with `CLE100` under record 1 and the key starting with `CLE599` under record 500. Their pages should lie far apart in a file built bottom-up, so one buffered block is unlikely to serve both lookups.

Suppose the fault strikes the first of those lookups. `reported` is 0, `errors.size()` becomes 1, and `found` must be false. For the second lookup `reported` is 1 and the size should stay 1, so `found` must be true and `current()` must be the entry for record 500. This also pins down that one failed read does not spoil the next lookup on the same open index. A false answer without an error fails the check, and so does a true answer with an error.

The four checks on the error itself, one record with `kRead`, code 30 and the path, would now be needed in three places, so they move into a fixture helper that the existing case also uses. An `ASSERT_EQ` inside the helper still protects the access to `errors[0]` and still marks the test as failed. It returns from the helper only, so the loop continues with the next `n`, which is harmless because `reopen` clears `errors`. The opening comment should also mention reads, and `std::equal` needs `<algorithm>`.

@@ -1,8 +1,9 @@
-// Index writes on a medium that fails: every failure reaches the handler
+// Index writes and reads on a bad medium: every failure reaches the handler
 // with the file's name, none is reported as a success, and a failed change
 // leaves the index as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ntx_fixture.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kPath = "/donnees/NOTES.NTX";
 constexpr int kWidth = 250;  // two keys a page: every change reaches the root
+constexpr int kManyKeys = 500;  // 250 pages or more: too many for one read buffer
 
 std::string key(int i) {
   std::string k = "CLE" + std::to_string(100 + i);
@@ -33,11 +35,11 @@
     mem.add_directory("/donnees");
   }
 
-  // 26 keys on three full levels: an insert at the end splits up to a new
-  // root. Gives the file's bytes.
-  std::string build() {
+  // By default 26 keys on three full levels: an insert at the end splits up
+  // to a new root. Gives the file's bytes.
+  std::string build(int count = 26) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 26; ++i) keys.push_back(key(i));
+    for (int i = 0; i < count; ++i) keys.push_back(key(i));
     EXPECT_TRUE(NtxIndex::create(kPath, {"NOM", kWidth, 0, false, false}, entries_of(keys)));
     return mem.bytes(kPath);
   }
@@ -55,6 +57,14 @@
     mem.add_file(kPath, bytes);
     auto index = NtxIndex::open(kPath, file::Mode::kRead);
     return index ? walk_forward(*index) : std::vector<NtxEntry>{};
+  }
+
+  // The one error heard is the read fault (30) on the index file.
+  void expect_read_fault() {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].generic_code, platform::generic::kRead);
+    EXPECT_EQ(errors[0].os_code, 30);
+    EXPECT_EQ(errors[0].file_name, kPath);
   }
 
   file::MemoryBackend mem;
@@ -152,16 +162,74 @@
     ASSERT_TRUE(index);
     mem.fail_at(n, 30, kPath);
     const std::size_t walked = walk_forward(*index).size();
-    index->seek(key(20));
+    const bool found = index->seek(key(20));
     mem.clear_faults();
     if (errors.empty()) {
       EXPECT_EQ(walked, 26u);
+      EXPECT_TRUE(found);
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].generic_code, platform::generic::kRead);
-    EXPECT_EQ(errors[0].os_code, 30);
-    EXPECT_EQ(errors[0].file_name, kPath);
+    expect_read_fault();
+  }
+}
+
+// The entries given before the fault are the right ones, in both directions.
+TEST_F(NtxFaultTest, AWalkStopsAtAReadFault) {
+  const std::string built = build(kManyKeys);
+  const std::vector<NtxEntry> forward = entries_in(built);
+  const std::vector<NtxEntry> backward(forward.rbegin(), forward.rend());
+  ASSERT_EQ(forward.size(), static_cast<std::size_t>(kManyKeys));
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "forward" : "backward");
+    const std::vector<NtxEntry>& whole = up ? forward : backward;
+    long n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(n);
+      auto index = reopen(built, file::Mode::kRead);
+      ASSERT_TRUE(index);
+      mem.fail_at(n, 30, kPath);
+      std::vector<NtxEntry> walked;
+      bool on = up ? index->first() : index->last();
+      for (; on; on = up ? index->next() : index->prev()) walked.push_back(index->current());
+      mem.clear_faults();
+      if (errors.empty()) {
+        EXPECT_EQ(walked, whole);
+        break;
+      }
+      expect_read_fault();
+      // Not always shorter: the step past the last entry may read too.
+      ASSERT_LE(walked.size(), whole.size());
+      EXPECT_TRUE(std::equal(walked.begin(), walked.end(), whole.begin()));
+    }
+    EXPECT_GT(n, 1);  // the fault was met
+  }
+}
+
+// A key that is there is missed only with an error, and the next lookup on
+// the same index finds its own.
+TEST_F(NtxFaultTest, ALookupMissesOnlyAtAReadFault) {
+  const std::string built = build(kManyKeys);
+  const std::vector<NtxEntry> all = entries_in(built);
+  ASSERT_FALSE(all.empty());
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "seek" : "find");
+    long n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(n);
+      auto index = reopen(built, file::Mode::kRead);
+      ASSERT_TRUE(index);
+      mem.fail_at(n, 30, kPath);
+      for (const NtxEntry& entry : {all.front(), all.back()}) {
+        const std::size_t reported = errors.size();
+        const bool found = by_key ? index->seek(entry.key) : index->find(entry);
+        EXPECT_EQ(found, errors.size() == reported);
+        if (found) EXPECT_EQ(index->current(), entry);
+      }
+      mem.clear_faults();
+      if (errors.empty()) break;
+      expect_read_fault();
+    }
+    EXPECT_GT(n, 1);  // the fault was met
   }
 }
 
